When the clock cannot supply a usable date, the error misleads. Now ignores failures from the operating system, and for a year past 9999 it complains about a date encode argument. Worse, StrToDate on plain nonsense can then raise that clock error instead of naming the bad text.

Make Now say that the system clock is at fault and why. Text whose month or day no year has should be reported as bad text even while the clock is unusable, with StrToDate leaving out its example date. setFixedNow should refuse a value outside years 1 to 9999 and keep the previous setting.

Now is the only place here that talks to the operating system, and it trusts both calls completely. The result of clock_gettime is dropped, and so is the pointer that localtime_r returns. If the first call fails, ts has no defined contents. If the second fails, local has none either, and its fields go straight into EncodeDate and EncodeTime. The outcome is then either a refusal with an unrelated text or, worse, a plausible but wrong date.

The third failure needs no failing call. A system clock set to the year 12026 makes localtime_r succeed, and EncodeDate receives 12026. The encode functions accept years 1 to 9999 and answer anything else with "Invalid argument to date encode". Somebody who merely asked for the current time learns nothing from that, because they passed no argument at all.

The misleading text spreads through StrToDate. When the text does not convert, StrToDate builds its message with DateToStr(Date()) as the example, and Date depends on the clock. Take StrToDate("abc") on the machine set to 12026. TryStrToDate returns false, the message starts to be built, the clock read throws, and the caller sees "Invalid argument to date encode". The text "abc", which is the real fault, is never mentioned.

In Now I check each call and report its own failure. EInOutError is the right class for the two system calls, since it exists to carry the operating system's error number. A small helper, throwClockError, reads errno as its first action and only then builds a string, so an allocation cannot disturb the number. The reason comes from std::generic_category().message, which avoids the shared buffer that strerror may use. This needs the cerrno and system_error headers.

For the year out of range I keep EConvertError, because that is what callers get today and some may catch it. Only the wording changes. With the clock at 12026, Now raises "The system clock gives year 12026, outside years 1 to 9999". Using TryEncodeDate in place of EncodeDate lets me write that text without catching and rethrowing. The month and day come from a successful localtime_r, so the year is the only part that can be refused. The limit on tm_sec for leap seconds stays as it is.

For StrToDate the error about the text has to win over the error about the clock. I build the example in a separate helper, dateExample, which returns an empty string if today cannot be determined. StrToDate("abc") with the unusable clock then gives "'abc' is not a valid date." With a working clock the message is the same as before, character for character, including the sentence that begins "Type a date like". The helper catches Exception, because the clock can now fail with either EInOutError or EConvertError.

That alone does not settle text that has the form of a date. The two-part branch of scanDate calls currentYear before anything looks at the month and day, and the three-part branch expands a short year first. With month-day order, "13/45" therefore reads the clock although no year has a month 13. If the clock is unusable, the exception leaves scanDate before the text can be judged.

So scanDate should rule out impossible days before it needs a year. A helper, dayExists, compares the day with DaysInAMonth for year 4, which is a leap year, so February 29 passes. DaysInAMonth gives 0 for a month outside 1 to 12, so such a month fails for any day. Now "13/45" returns false without touching the clock, and StrToDate names it as bad text. Nothing valid is lost, since TryEncodeDate would refuse the same combinations for every year. "2/29" still goes on to the current year, and the final check decides as it does today.

I considered making the Try functions return false whenever the clock fails. I decided against it, because "12/11/26" or "12/11" is perfectly good text, and returning false would tell the user to correct something that is not wrong. Such text really needs the current year, so the clock's own error is the honest answer, and it now says what is wrong. An exception can already leave these functions today when the year is out of range, so callers face no new kind of control flow there.

The fixed clock has a quieter version of the same problem. setFixedNow stores whatever it receives, and Now hands it back unchanged. A NaN or a value such as 3000000, which lies after 9999-12-31, decodes to all zeros, so the current year becomes 0 without any complaint. I would rather refuse it where the mistake is made than test for year 0 in each reader. The check uses splitValue, which should return false for exactly the values that do not decode. It runs before either store, so a refused value leaves the previous setting, fixed or not, in force.

Ordinary use keeps its results. The program calls Now and Date for things like report headers, and on a working clock they return the same sum of date and time as before. Anything that passes a real date to setFixedNow is unaffected. I still have to check that no test fixes the clock at an undecodable value on purpose, though that seems unlikely.

The setFixedNow refusal is easy to pin down in tests: fix a valid time, expect EConvertError for NaN and for 3000000, then confirm that Now still returns the first value. Further cases should hold that "13/45", "2/30" and "0/5" fail, that "2/29" succeeds with the clock fixed in a leap year and fails in another, and that the full StrToDate message appears with a fixed clock. The system clock failures cannot be forced without replacing the library calls, so those branches have to be kept simple enough to verify by reading.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <system_error>
 
 #include "base/Exceptions.h"
 #include "base/SysUtils.h"
@@ -295,6 +297,10 @@
     return y;
 }
 
+// Whether any year has this day of this month. Year 4 is a leap year, so February 29 counts; a
+// month outside 1 to 12 has no days at all.
+bool dayExists(int month, int day) { return day >= 1 && day <= DaysInAMonth(4, month); }
+
 bool scanDate(Scanner& in, TDateTime& value) {
     // The order comes from whichever of d, m or y appears first in ShortDateFormat; with m first,
     // or none of them, month-day-year is used.
@@ -319,13 +325,17 @@
             month = order == MDY ? n1 : n2;
             day = order == MDY ? n2 : n1;
         }
+        // Here and below, an impossible day is refused before the clock is read, so that a clock
+        // failure never hides a fault in the text.
+        if (!dayExists(month, day)) return false;
         // Only a year written with one or two digits is expanded; "0007" stays year 7.
         if (yearDigits <= 2) year = ExpandTwoDigitYear(year);
     } else {
         // Two parts take the current year; a year-month-day order reads them as month then day.
-        year = currentYear();
         month = order == DMY ? n2 : n1;
         day = order == DMY ? n1 : n2;
+        if (!dayExists(month, day)) return false;
+        year = currentYear();
     }
     return TryEncodeDate(year, month, day, value);
 }
@@ -468,14 +478,32 @@
     return combine(EncodeDate(year, month, d), timeOf(Value));
 }
 
+namespace {
+
+// Raises What followed by the operating system's reason. errno is read first, because building the
+// text may change it.
+[[noreturn]] void throwClockError(const char* What) {
+    const int error = errno;
+    throw EInOutError(std::string(What) + ": " + std::generic_category().message(error), error);
+}
+
+}  // namespace
+
+// EInOutError when the operating system does not give the time, EConvertError when the year it
+// gives is outside 1 to 9999.
 TDateTime Now() {
     if (clockFixed.load()) return fixedNow.load();
     timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) throwClockError("Cannot read the system clock");
     tm local;
-    localtime_r(&ts.tv_sec, &local);
+    if (!localtime_r(&ts.tv_sec, &local)) throwClockError("Cannot convert the system clock to local time");
+    const int year = local.tm_year + 1900;
+    TDateTime date;
+    // Month and day are valid after localtime_r, so only the year can be refused.
+    if (!TryEncodeDate(year, local.tm_mon + 1, local.tm_mday, date))
+        throw EConvertError("The system clock gives year " + std::to_string(year) + ", outside years 1 to 9999");
     // tm_sec can be 60 during a leap second, which EncodeTime would refuse.
-    return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
+    return date +
            EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), static_cast<int>(ts.tv_nsec / 1000000));
 }
 
@@ -485,6 +513,11 @@
 
 // The value is stored before the flag is raised, so Now never sees the flag without the value.
 void setFixedNow(TDateTime Value) {
+    // A value that does not decode would make the current year 0. It is refused before anything is
+    // stored, so the clock keeps its previous setting.
+    int day, ms;
+    if (!splitValue(Value, day, ms))
+        throw EConvertError("Cannot fix the clock at " + std::to_string(Value) + ", outside years 1 to 9999");
     fixedNow.store(Value);
     clockFixed.store(true);
 }
@@ -522,14 +555,23 @@
     return v;
 }
 
+// The sentence that ends StrToDate's message, with today as the example. It is empty when the
+// clock cannot tell today, so that the message about the text still reaches the caller.
+std::string dateExample() {
+    try {
+        return " Type a date like " + DateToStr(Date()) + ".";
+    } catch (const Exception&) {
+        return "";
+    }
+}
+
 }  // namespace
 
 bool TryStrToDate(const std::string& S, TDateTime& Value) { return scanWhole(S, Value, scanDate); }
 
 TDateTime StrToDate(const std::string& S) {
     TDateTime v;
-    if (!TryStrToDate(S, v))
-        throw EConvertError("'" + S + "' is not a valid date. Type a date like " + DateToStr(Date()) + ".");
+    if (!TryStrToDate(S, v)) throw EConvertError("'" + S + "' is not a valid date." + dateExample());
     return v;
 }
 
